When the scan cannot read a boot sector, the user gets a general message and the log says nothing about the cause. A refused boot sector does leave its reason there. Directory reads have the same gap: if the cluster chain or the deleted-directory fallback yields nothing, or the fallback hits a bad cluster, the debug log reports the outcome without the reason.

Please have the log name the cause in these cases, and have the directory result's note carry it too. Existing log lines, thrown messages and return values must stay the same.

OpenFat32Volume treats its two failures differently. When the boot sector is read but does not decode, the decoder's reason goes to the log and a general message is thrown. When the sector cannot be read at all, the function throws at once and logs nothing. TByteSource offers LastError for exactly this purpose, and Name says which source was involved, yet neither is used there. A permission problem, a dying disk and a truncated image therefore all look the same to whoever reads the log.

Directory reads lose their reasons in a similar way. ReadClusterChain returns false for a start cluster below 2 and for one that IsClusterAllocated rejects, with out.Note still empty in both cases. ReadContiguousClusters never says why it stops, whether at a number from kFatFirstMarker up or at a cluster that ReadInto cannot deliver. ReadDirectoryClusters prints out.Note only when the chain read succeeds, so a Note that accompanies a failure is dropped. The fallback then resets out, and the Note is gone for good.

For the boot sector I keep the thrown text as it is, because it is translated and meant for the user. The detail goes through SafeLog without the "FAT32 DBG " prefix, so it also reaches the report's ordinary log, just like the refusal line next to it. LastError needs some care. A short read at the end of a source is not an error, so LastError may be empty or may describe something older. If the known size is between 1 and 511 bytes, I therefore state that size instead. If the size does not explain the failure and LastError is empty, the line says that the source gave no reason.

Take an image of 100 bytes. Today the caller gets "Fast FAT32 scan failed: cannot read boot sector." and the log stays silent about it. With the new lines the same exception is thrown, but first the log receives "Fast FAT32 boot sector not read from disk.img: the source holds only 100 bytes", assuming the source is named disk.img. For a device whose read returns -1, the text after the colon is whatever LastError reports.

In ReadClusterChain I split the combined test in two, because the causes differ. A start below 2 is reserved, and a start that fails IsDataCluster for any other reason lies beyond the volume. What remains is a start whose FAT entry reads as 0. ReadFatEntry returns 0 both for a free entry and for one that cannot be read, so the Note names both possibilities rather than guessing. IsClusterAllocated already includes the IsDataCluster test, so the same start clusters are refused as before.

ReadContiguousClusters gets a Note at each of its early stops. For a cluster that cannot be read, I ask IsDataCluster whether the number is within the volume at all. Running off the end of the volume is ordinary for a guessed run of clusters, whereas a failed read inside it points to the medium. The clusters gathered before the stop are kept as they are now, so a partial result still counts as a success and merely carries an explanation.

In ReadDirectoryClusters I considered appending the reason to the existing "failed" lines. I prefer a line of its own, because the function already does that for a cut chain, and the present lines keep their exact text for anyone who searches or compares them. A small local lambda builds the reason line for all four outcomes and does nothing when the debug log is off or the Note is empty. The chain's reason has to be written before the fallback runs, since ReadContiguousClusters starts by clearing out.

Consider a live directory with start cluster 1 and no size hint. Today the debug log shows "FAT32 DBG dir read chain failed: start=1 size=0 deleted=False allocated=False", which leaves the reader to work out that the number itself is invalid. The new lines keep that text and follow it with "FAT32 DBG dir read chain empty: start=1 size=0 reason="start cluster 1 is reserved"". The function returns false either way, and no fallback is tried because the directory is not deleted.

The visible difference for callers is that TFatDirData::Note is now filled after every false return from the chain, and can be filled after either result of the fallback. The header describes Note as text for the debug log, so I expect nothing to branch on it, but the directory walk should still be checked for that. The comment in ReadClusterChain that promises only BytesPerCluster after a failure has to change along with this.

Tests should pin down the log line for a source shorter than 512 bytes and for one that fails with a LastError, with the thrown message unchanged in both. For directories, they should check the Note for a reserved start, a start beyond the volume and a free start. A deleted directory whose chain and fallback both fail should give two reason lines in that order. A fallback that runs off the end should keep its data and name the cluster where it stopped.

@@ -80,8 +80,18 @@
     vol.Source = &source;
     std::vector<uint8_t> boot;
     // BytesPerSector is still 0 here, so this read uses 512-byte sectors through SectorSize.
-    if (!ReadVolumeBytes(vol, 0, 512, boot))
+    if (!ReadVolumeBytes(vol, 0, 512, boot)) {
+        // As for a refused sector below, the reason goes only to the log. A source too short for a
+        // boot sector is no read error, so its size is named instead of LastError.
+        const uint64_t size = source.Size();
+        std::string reason = source.LastError();
+        if (size > 0 && size < 512)
+            reason = "the source holds only " + std::to_string(size) + " bytes";
+        else if (reason.empty())
+            reason = "the source gave no reason";
+        log.SafeLog("Fast FAT32 boot sector not read from " + source.Name() + ": " + reason);
         throw std::runtime_error(log.Translate("Fast FAT32 scan failed: cannot read boot sector."));
+    }
     TFatBootSector bpb;
     std::string why;
     if (!DecodeFatBootSector(ByteSpan(boot), bpb, &why)) {
@@ -312,12 +322,21 @@
 } // namespace
 
 bool ReadClusterChain(TFat32Volume& vol, uint32_t start, int64_t sizeHint, TFatDirData& out, TFatClusterSet* consumed) {
-    // out is reset first, so a false return leaves it empty with only BytesPerCluster set.
+    // out is reset first, so a false return leaves it empty but for BytesPerCluster and the Note
+    // that says why nothing was read.
     out = TFatDirData{};
     out.BytesPerCluster = vol.BytesPerCluster;
+    if (!IsDataCluster(vol, start)) {
+        out.Note = "start cluster " + std::to_string(start) + (start < 2 ? " is reserved" : " beyond the volume");
+        return false;
+    }
     // The start cluster must be in use in the FAT. A deleted directory whose FAT entries were
     // cleared fails here and is left to ReadContiguousClusters.
-    if (start < 2 || !IsClusterAllocated(vol, start)) return false;
+    if (!IsClusterAllocated(vol, start)) {
+        // The entry reads as 0 in both cases, so the Note names both.
+        out.Note = "start cluster " + std::to_string(start) + " is free or its FAT entry cannot be read";
+        return false;
+    }
     const uint64_t bpc = vol.BytesPerCluster;
     // Capped both by the entry cap and by the largest possible directory: with 4096-byte clusters,
     // kDirMaxBytes (2 MiB) allows 512 clusters.
@@ -402,7 +421,10 @@
 bool ReadContiguousClusters(TFat32Volume& vol, uint32_t start, int64_t sizeHint, TFatDirData& out) {
     out = TFatDirData{};
     out.BytesPerCluster = vol.BytesPerCluster;
-    if (start < 2) return false;
+    if (start < 2) {
+        out.Note = "start cluster " + std::to_string(start) + " is reserved";
+        return false;
+    }
     const uint64_t bpc = vol.BytesPerCluster;
     // Without a size hint a single cluster is read. Otherwise it reads as many clusters as the
     // size needs, at most kFallbackMaxClusters and at most a full directory.
@@ -413,12 +435,18 @@
         const uint64_t c = uint64_t{start} + i;
         // Numbers from the marks up are not data clusters; stopping here also keeps the cast below
         // from wrapping.
-        if (c >= kFatFirstMarker) break;
+        if (c >= kFatFirstMarker) {
+            out.Note = "cluster " + std::to_string(c) + " is not a data cluster number";
+            break;
+        }
         const size_t at = out.Data.size();
         out.Data.resize(at + bpc);
         const int64_t off = ClusterToOffset(vol, static_cast<uint32_t>(c));
         // The first unreadable cluster ends the run; the clusters before it are kept.
         if (!ReadInto(vol, off, static_cast<int64_t>(bpc), out.Data.data() + at, scratch)) {
+            // Running off the end is ordinary for a guessed run; a failure inside the volume is not.
+            out.Note = "cluster " + std::to_string(c) +
+                       (IsDataCluster(vol, static_cast<uint32_t>(c)) ? " cannot be read" : " beyond the volume");
             out.Data.resize(at);
             break;
         }
@@ -448,26 +476,34 @@
     // below runs only then.
     const bool dbg = log.DebugEnabled();
     const std::string head = "start=" + std::to_string(start) + " size=" + Hint(sizeHint);
+    // The Note of the read just made, on a line of its own after the line with its outcome.
+    const auto logReason = [&](const char* what) {
+        if (dbg && !out.Note.empty())
+            log.SafeLog(std::string("FAT32 DBG ") + what + ": " + head + " reason=\"" + out.Note + "\"");
+    };
     if (ReadClusterChain(vol, start, sizeHint, out, consumed)) {
-        if (dbg) {
+        if (dbg)
             log.SafeLog("FAT32 DBG dir read chain: " + head + " bytes_read=" + std::to_string(out.Data.size()) +
                         " deleted=" + BoolText(deleted));
-            if (!out.Note.empty()) log.SafeLog("FAT32 DBG dir read chain cut: " + head + " reason=\"" + out.Note + "\"");
-        }
+        logReason("dir read chain cut");
         return true;
     }
     if (dbg)
         log.SafeLog("FAT32 DBG dir read chain failed: " + head + " deleted=" + BoolText(deleted) +
                     " allocated=" + BoolText(IsClusterAllocated(vol, start)));
+    // Written before the fallback, which resets out and its Note.
+    logReason("dir read chain empty");
     // A live directory is read only through its chain; consecutive clusters are tried only for a
     // deleted one.
     if (!deleted) return false;
     // The fallback neither checks nor marks consumed clusters.
     if (ReadContiguousClusters(vol, start, sizeHint, out)) {
         if (dbg) log.SafeLog("FAT32 DBG deleted dir fallback: " + head + " bytes_read=" + std::to_string(out.Data.size()));
+        logReason("deleted dir fallback cut");
         return true;
     }
     if (dbg) log.SafeLog("FAT32 DBG deleted dir fallback failed: " + head);
+    logReason("deleted dir fallback empty");
     return false;
 }
 
